The control flow in TaskRuntime is harder to follow than its job requires. The destructor locks the same mutex twice in a row, spawn queues a task before it knows whether a worker can run it and may then take it back, worker_loop tests for work and for stopping in two places, and the loop that joins threads is written twice. Please simplify this so that each decision is made once. Growing, idling, draining and running inline should work as they do now. One difference is wanted: if memory runs out while a worker is being started, the task should not stay queued behind the exception.

The awkward part of spawn is the order of its steps. When stopping_ is false, it pushes the task onto queue_, then compares queue_.size() with idle_, and then tries to create a thread. If that throws std::system_error and workers_ is empty, it moves the task back out of queue_.back(), pops the entry and sets run_inline. The queue is therefore changed on the strength of a decision that has not been made yet, and the failure path has to undo it.

I want to decide first and queue last. run_inline starts as the value of stopping_. If it is false and no idle worker is free for the task, spawn tries to start one. A std::system_error sets run_inline to workers_.empty(), and only after that does the task go into queue_, provided it is not going to run inline. The final call to task() then always uses the parameter that was never moved from, so nothing has to be restored.

The comparison must change with the order. Today it runs after the push and reads queue_.size() > idle_. Before the push the queue is one entry shorter, so the equivalent test is queue_.size() >= idle_. With an empty queue and idle_ at 0, the present code sees 1 > 0 and starts a worker, and the new code sees 0 >= 0 and does the same. With one task queued and idle_ at 2, the present code sees 2 > 2 and the new code sees 1 >= 2, so neither starts a thread.

Starting the worker before its task is queued looks like a race, but it is not. spawn holds mu_ through both steps, and worker_loop needs mu_ before it can look at queue_. The new thread blocks until spawn leaves the scope, and by then the task is in place. I put a comment there, because a reader will ask exactly this question.

There is one visible difference, and it is an improvement. The catch clause handles std::system_error only, so a std::bad_alloc from emplace_back leaves the block. Today the task is already in queue_ at that point, so a caller that receives the exception may still have its task run later. With the new order nothing has been queued when emplace_back throws. If the push itself fails after a worker has started, that worker simply finds no task and waits as an idle one.

The destructor sets stopping_ in one locked scope, notifies, and then locks mu_ again just to swap workers_ into all. Nothing needs the gap between the two scopes. Once stopping_ is set, spawn creates no thread, so the list is already complete at that moment. Setting the flag and swapping under one lock, followed by notify_all, gives the same shutdown. The joins must stay outside the lock, because workers need mu_ to drain the queue and leave. The existing comment about spawn is also hard to parse, so I reword it to say why all is complete.

worker_loop tests the queue and stopping_ before it waits, and then passes a predicate on the same two conditions to wait_for. The predicate form of wait_for checks its predicate before blocking, so it returns true at once, without releasing mu_, when a task is queued or stopping_ is set. The checks ahead of it are therefore redundant. The worker can always enter the wait and act on the result afterwards.

After the wait there are three outcomes. A false result means the idle lifetime has passed, and the worker records its id in finished_ and returns as before. A true result with an empty queue can only mean that stopping_ is set, so the worker returns. Otherwise it takes the front task. Because the queue is examined before the worker leaves, tasks still queued at shutdown are drained first. The increment and decrement of idle_ around a wait that does not block both happen under mu_, so spawn never observes the temporary value.

The last duplication is the join loop, which appears for all in the destructor and for to_join in spawn. A small function in an unnamed namespace covers both and needs no change to the class. I considered a private member for starting a worker as well, but that would need a new declaration in the class, and with the clearer order there is only one place that starts a thread.

A test should pin down the behaviour that this reordering could break. Several blocked tasks followed by one more must still let the extra task run, which checks the shifted comparison. A worker should still leave after its idle lifetime, and a later spawn should still run its task. Destroying the runtime while tasks are queued must run them all before the destructor returns. A task that calls spawn during destruction should see the inner task run on its own thread. The thread creation failures are hard to provoke in a portable test, so I check those paths by reading.

@@ -8,6 +8,14 @@
 
 namespace velk::app {
 
+namespace {
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 TaskRuntime::TaskRuntime(std::chrono::milliseconds idle_worker_lifetime) : idle_lifetime_(idle_worker_lifetime) {}
 
 TaskRuntime::~TaskRuntime() {
@@ -15,15 +23,12 @@
   {
     std::lock_guard guard(mu_);
     stopping_ = true;
+    all.swap(workers_);
   }
   cv_.notify_all();
-  {
-    std::lock_guard guard(mu_);
-    all.swap(workers_);
-  }
-  // Workers drain the queue before they leave; no new worker is made once stopping_ is set
-  // except through spawn, which runs the task inline instead.
-  for (std::thread& t : all) t.join();
+  // Workers drain the queue before they leave. Once stopping_ is set, spawn runs its task
+  // inline and makes no new worker, so `all` is complete.
+  join_all(all);
 }
 
 void TaskRuntime::reap_finished_locked(std::vector<std::thread>& to_join) {
@@ -43,27 +48,21 @@
   {
     std::unique_lock guard(mu_);
     reap_finished_locked(to_join);
-    if (stopping_) {
-      run_inline = true;
-    } else {
-      queue_.push_back(std::move(task));
-      if (queue_.size() > idle_) {
-        try {
-          workers_.emplace_back([this] { worker_loop(); });
-          pthread_setname_np(workers_.back().native_handle(), "velk-task");
-        } catch (const std::system_error&) {
-          if (workers_.empty()) {
-            task = std::move(queue_.back());
-            queue_.pop_back();
-            run_inline = true;
-          }
-          // Otherwise a busy worker takes the task when it is free.
-        }
+    run_inline = stopping_;
+    if (!run_inline && queue_.size() >= idle_) {
+      // The new worker blocks on mu_ until the task is in the queue.
+      try {
+        workers_.emplace_back([this] { worker_loop(); });
+        pthread_setname_np(workers_.back().native_handle(), "velk-task");
+      } catch (const std::system_error&) {
+        // If other workers exist, a busy one takes the task when it is free.
+        run_inline = workers_.empty();
       }
     }
+    if (!run_inline) queue_.push_back(std::move(task));
   }
   if (!run_inline) cv_.notify_one();
-  for (std::thread& t : to_join) t.join();
+  join_all(to_join);
   if (run_inline) task();
 }
 
@@ -75,16 +74,7 @@
 void TaskRuntime::worker_loop() {
   std::unique_lock guard(mu_);
   for (;;) {
-    if (!queue_.empty()) {
-      std::function<void()> task = std::move(queue_.front());
-      queue_.pop_front();
-      guard.unlock();
-      task();
-      task = nullptr;  // the task's captures are released before the worker waits again
-      guard.lock();
-      continue;
-    }
-    if (stopping_) return;
+    // With a task queued or stopping_ set, the wait returns at once without releasing mu_.
     ++idle_;
     const bool woke = cv_.wait_for(guard, idle_lifetime_, [this] { return !queue_.empty() || stopping_; });
     --idle_;
@@ -93,6 +83,13 @@
       finished_.push_back(std::this_thread::get_id());
       return;
     }
+    if (queue_.empty()) return;  // stopping_ is set and the queue is drained
+    std::function<void()> task = std::move(queue_.front());
+    queue_.pop_front();
+    guard.unlock();
+    task();
+    task = nullptr;  // the task's captures are released before the worker waits again
+    guard.lock();
   }
 }
 
